When a coroutine test fails, the output says too little to act on. The two checks on logged text report only that a search returned false, and the captured log is lost because echo is off. They also accept the text at any log level, although one test's name promises an error line. The nested-routine checks on the journal's last entry hide the entries before it.

Failing tests built on the routine fixture should show the engine's position and the captured log. The log checks should insist on error lines, and the nested-routine journals should be compared whole. Cases should cover when refused starts and failing routines log.

The routine tests look at the engine from outside, through counters, a journal and the captured log. That works while everything passes. When a check fails, the useful question is what the engine was doing at that moment, and two of these sources say almost nothing about it.

The weakest checks are the two on logged text. Both have the form EXPECT_TRUE(f.log.Contains(...)), one looking for "inactive" and the other for "broken picture". Contains returns a plain bool, so a failure prints the expression and the value false. EngineFixture turns the log's echo off, so the lines that were written do not appear on the console either. Someone reading the failure cannot tell an empty log from a log with different wording.

The same two checks are also looser than they look. LogCapture::Contains ignores the level of a line, and a captured LogLine carries a level of Info or Error. The test AnExceptionEndsTheRoutineWithAnErrorLine therefore passes if the exception's text arrives as an info line. Component's description of StartCoroutine likewise says that an error is logged on an inactive object, and nothing here holds it to that.

Take one example. Suppose the log holds a single info line reading "routine failed: broken picture". Today Contains("broken picture") is true and the check passes. A search restricted to error lines fails on that log, and it can say that an info line has the text, which points straight at the wrong level.

I want this search to live on RoutineFixture, since the fixture already owns the log through its base. HasErrorLine returns a testing::AssertionResult instead of a bool, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. For the positive case the message names the missing text. For the negative case it quotes the error line that should not be there. Adding a level argument to LogCapture would be an alternative, but that changes the engine's interface for the sake of a test message.

For the log itself, I could stream its contents into each check by hand. That is easy to forget, and it helps only the checks that somebody thought of. The fixture's destructor is a better place. It can ask testing::Test::HasFailure() and print a report only when the current test has failed, so passing tests stay quiet. A failed ASSERT returns from the test function, which still destroys the fixture, so that path is covered as well.

The timing of that report matters. The body of the RoutineFixture destructor runs before the members of its EngineFixture base are destroyed, so the engine and the log are still alive. Time::frameCount(), Time::timeScale() and the scheduler's ActiveCount() can all be read there, and lines written by the engine's teardown do not get mixed in. The cost is that the report shows the state at the end of the test and not at the failed check. For the log this loses nothing as long as no test clears it, because the capture only grows.

The journal checks have a related problem. In the nested-routine tests some checks compare journal.back() with one string. A failure there prints two single entries and hides the order that led to them. Calling back() on an empty vector is also undefined behaviour, so a routine that never wrote anything could crash the test instead of failing it.

In StoppingTheCallerFreesTheNestedRoutineToo the gap is concrete. A journal of just "child after a frame" satisfies the last-entry check, and so does the correct one of "parent begins", "child begins", "child after a frame". Comparing the whole Journal accepts only the second, and GoogleTest prints both containers when they differ. The last entry is still part of that comparison, so nothing that was checked before is given up.

With a precise log search in place, it is worth pinning when the lines appear. For the refused start I want a case that deactivates the object and first confirms that no error line mentions "inactive". It then attempts the start and expects such a line. After reactivation the same call should give a running handle and one tick, and the number of lines with "inactive" should stay where it was. That ties the message to the refusal and not to the deactivation.

That case ends with a routine still suspended, and the engine's teardown frees its frame. The frame's FrameGuard then increments the counter it points to. Locals are destroyed in reverse order of declaration, so the counters have to be declared before the fixture, or the guard writes to an object whose lifetime is over. A short comment should explain the order, since it looks arbitrary otherwise.

For the throwing routine, the present test steps two frames at once and then looks. Stepping one frame at a time says more. After frame 1 the handle is no longer running, the guard has been destroyed once and the error line is there. After frame 2 the count of lines with "broken picture" has not moved. I compare the two counts with each other and do not demand exactly one line, because how many lines the engine spends on one failure is its own business.

One further case belongs here: two routines that both throw on the same frame with different texts. The handling of the first exception must not keep the second routine from being resumed, and each text has to reach its own error line. I expect this to hold, because the promise type has its own unhandled_exception, so the exception is probably dealt with inside each routine and does not travel through the scheduler's loop. The destroyed counter should read 2 after that single frame.

Finally, the new search deserves a small check of its own, because the other cases lean on it. Writing one line with Log::Info must leave HasErrorLine false, and writing the same text with Log::Error must turn it true. The report can be checked in the same place by looking for the text behind its "info: " and "error: " labels. Otherwise a broken report would be noticed only on the day a real failure needs it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using engine::core::AsyncOperation;
 using engine::core::Component;
 using engine::core::GameObject;
+using engine::core::Log;
+using engine::core::LogLevel;
 using engine::core::NextFrame;
 using engine::core::Object;
 using engine::core::Routine;
@@ -117,12 +121,49 @@
 }
 
 // Gives each test a running engine and one active object with a bare component, which is all a
-// routine needs as its owner.
+// routine needs as its owner. When the test has failed, it also prints where the engine stood and
+// what was logged: EngineFixture turns the echo off, so those lines would be lost otherwise.
 struct RoutineFixture : EngineFixture {
     RoutineFixture() {
         object = GameObject::Create("Owner");
         host = object->AddComponent<Host>();
     }
+    // Runs before the engine is torn down, so the report has none of the teardown's own lines. A
+    // failed ASSERT leaves the test through here as well.
+    ~RoutineFixture() {
+        if (testing::Test::HasFailure()) std::cout << Report();
+    }
+
+    // The engine's position, then each captured line behind its level.
+    std::string Report() {
+        std::ostringstream out;
+        out << "engine at frame " << Time::frameCount() << ", time scale " << Time::timeScale()
+            << ", active routines: " << engine.routines().ActiveCount() << "\n";
+        const auto lines = log.Lines();
+        out << "captured log lines: " << lines.size() << "\n";
+        for (const auto& line : lines) {
+            out << (line.level == LogLevel::Error ? "  error: " : "  info: ") << line.text << "\n";
+        }
+        return out.str();
+    }
+
+    // Succeeds when an error line contains text. LogCapture::Contains ignores the level, so it
+    // would also accept an info line.
+    testing::AssertionResult HasErrorLine(const std::string& text) const {
+        bool atInfoLevel = false;
+        for (const auto& line : log.Lines()) {
+            if (line.text.find(text) == std::string::npos) continue;
+            if (line.level == LogLevel::Error) {
+                return testing::AssertionSuccess() << "found error line: " << line.text;
+            }
+            atInfoLevel = true;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no error line contains \"" << text << "\"";
+        if (atInfoLevel) failure << ", but an info line does";
+        return failure;
+    }
+
     GameObject* object;
     Host* host;
 };
@@ -208,7 +249,26 @@
     EXPECT_EQ(ticks, 0);
     // The body never ran; the frame itself is freed unstarted (the sanitizer build checks it).
     EXPECT_EQ(destroyed, 0);
-    EXPECT_TRUE(f.log.Contains("inactive"));
+    EXPECT_TRUE(f.HasErrorLine("inactive"));
+}
+
+TEST(Routine, TheInactiveErrorComesFromTheRefusedStartAlone) {
+    // Declared before the fixture: its teardown frees the routine still running at the end, and
+    // that routine's guard writes to the counter.
+    int ticks = 0;
+    int destroyed = 0;
+    RoutineFixture f;
+    f.object->SetActive(false);
+    EXPECT_FALSE(f.HasErrorLine("inactive")) << "deactivating an object is no error";
+    f.host->StartCoroutine(CountFrames(&ticks, &destroyed));
+    EXPECT_TRUE(f.HasErrorLine("inactive"));
+    const std::size_t logged = f.log.Count("inactive");
+    // With the object active again the same call starts a routine, and there is nothing to report.
+    f.object->SetActive(true);
+    RoutineHandle handle = f.host->StartCoroutine(CountFrames(&ticks, &destroyed));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(f.log.Count("inactive"), logged);
 }
 
 TEST(Routine, NestedRoutineRunsInsideAndResumesItsCallerWhenItEnds) {
@@ -218,7 +278,7 @@
     RoutineHandle handle = f.host->StartCoroutine(Parent(&journal, &destroyed));
     EXPECT_EQ(journal, (Journal{"parent begins", "child begins"}));
     f.Frames(1);
-    EXPECT_EQ(journal.back(), "child after a frame");
+    EXPECT_EQ(journal, (Journal{"parent begins", "child begins", "child after a frame"}));
     // The child ends on frame 2 and the parent carries on within that same frame; returning from a
     // nested routine costs no extra frame.
     f.Frames(1);
@@ -226,7 +286,8 @@
                                 "child ends", "parent resumes"}));
     EXPECT_EQ(destroyed, 1) << "the finished child's frame is gone";
     f.Frames(1);
-    EXPECT_EQ(journal.back(), "parent ends");
+    EXPECT_EQ(journal, (Journal{"parent begins", "child begins", "child after a frame",
+                                "child ends", "parent resumes", "parent ends"}));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(destroyed, 2);
 }
@@ -242,7 +303,7 @@
     // for the parent that was waiting on it.
     EXPECT_EQ(destroyed, 2);
     f.Frames(3);
-    EXPECT_EQ(journal.back(), "child after a frame");
+    EXPECT_EQ(journal, (Journal{"parent begins", "child begins", "child after a frame"}));
 }
 
 TEST(Routine, NestedRoutineThatNeverSuspendsContinuesTheCallerAtOnce) {
@@ -426,12 +487,50 @@
         throw std::runtime_error("broken picture");
     };
     RoutineHandle handle = f.host->StartCoroutine(thrower(&destroyed));
+    EXPECT_FALSE(f.HasErrorLine("broken picture")) << "nothing has been thrown yet";
     // The throw happens on frame 1, and the exception must not escape into the frame loop.
-    // Unwinding destroys the guard, and the exception's text ends up in the log.
-    f.Frames(2);
+    // Unwinding destroys the guard, and the exception's text ends up on an error line.
+    f.Frames(1);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(f.log.Contains("broken picture"));
+    EXPECT_TRUE(f.HasErrorLine("broken picture"));
+    // The routine is over, so a further frame neither resumes it nor logs the failure again.
+    const std::size_t logged = f.log.Count("broken picture");
+    f.Frames(1);
+    EXPECT_EQ(f.log.Count("broken picture"), logged);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Routine, RoutinesFailingOnTheSameFrameEachLogTheirOwnText) {
+    RoutineFixture f;
+    int destroyed = 0;
+    auto thrower = [](const char* text, int* counter) -> Routine {
+        FrameGuard guard(counter);
+        co_await NextFrame();
+        throw std::runtime_error(text);
+    };
+    RoutineHandle picture = f.host->StartCoroutine(thrower("broken picture", &destroyed));
+    RoutineHandle sound = f.host->StartCoroutine(thrower("broken sound", &destroyed));
+    // Both are due on frame 1. The first failure must not keep the other routine from being
+    // resumed, nor hide its text.
+    f.Frames(1);
+    EXPECT_FALSE(picture.IsRunning());
+    EXPECT_FALSE(sound.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(f.HasErrorLine("broken picture"));
+    EXPECT_TRUE(f.HasErrorLine("broken sound"));
+}
+
+// Checks the fixture's own diagnostics, which the tests above rely on to tell the levels apart.
+TEST(Routine, AnInfoLineDoesNotPassForAnErrorLine) {
+    RoutineFixture f;
+    Log::Info("picture note");
+    EXPECT_FALSE(f.HasErrorLine("picture note"));
+    EXPECT_NE(f.Report().find("info: picture note"), std::string::npos);
+    Log::Error("picture note");
+    EXPECT_TRUE(f.HasErrorLine("picture note"));
+    EXPECT_NE(f.Report().find("error: picture note"), std::string::npos);
 }
 
 // Neither an engine nor an owner is involved: the Routine object holds the coroutine and releases
